Song lists exported by media players often name their files as file URIs, such as file:///media/ipod/My%20Song.mp3 or file:///E:/Music/a.mp3. nativePathOf takes such text for a relative path, so it looks for a folder called "file:" below the current folder and the song is not found. Please let it accept file URIs for this computer, with or without a host part, holding either a native path or a drive path. A URI that names another host or has a malformed escape should give nothing. Text beginning "file:/" will no longer mean a relative path. Other paths must resolve as they do today.

nativePathOf knows two spellings. If splitWindowsPath reports a drive, the whole text goes to platform::fs::toNative; if it reports a network path, the result is nothing. Anything else is searched without regard to case, from "/" when the path is rooted and from the current folder when it is not. A file URI fits none of these branches, yet it is not refused either.

Take "file:///media/ipod/My%20Song.mp3" with "/srv/station" as the current folder. The text starts with neither a slash nor a drive letter, so it probably counts as unrooted, with "file:" as its first component. The search then starts at "/srv/station" and most likely ends at "/srv/station/file:/media/ipod/My%20Song.mp3", which does not exist. The caller gets a path rather than a refusal, so the mistake only shows up when something tries to open the file.

This matters most for the song list. stream_playlist.cpp passes each line to nativePathOf after toUtf8, and it uses the same function for the list's own path and for the music folder, while stream_config.cpp uses it for a configured path. Handling URIs inside nativePathOf therefore serves all of these callers at once. Handling them in the playlist code would leave the configured paths behind and would need a second percent decoder, although percentDecode already exists next to nativePathOf.

I want the URI turned into an ordinary path first, and the existing branches left to do the resolving. nativePathOf asks isFileUri, replaces its view with the string that fileUriPath returns, and continues as before. The drive map, the refusal of network paths and the case-insensitive search then apply to URIs without being written twice. The string is declared outside the if block because path is a view into it for the rest of the function.

percentDecode is defined below nativePathOf today. I prefer to move nativePathOf below the unnamed namespace instead of adding a forward declaration, since the helpers then stand before their user. Its remaining body is unchanged, and a path that does not begin with "file:/" takes exactly the same steps as now.

Recognition is deliberately narrow. The scheme is compared with iequals, because URI schemes ignore letter case, and a slash must follow the colon. "FILE:///media/a.mp3" and the short form "file:/media/a.mp3" both qualify, while "file:a.mp3" has no slash and stays an ordinary relative name. The one real loss is a relative path through a folder that is actually called "file:". Such a path can still be written as "./file:/a.mp3", which does not start with the scheme.

After the scheme, two slashes introduce a host. An empty host and "localhost" both mean this computer, so "file://localhost/media/a.mp3" and "file:///media/a.mp3" name the same file. Any other host gives nothing, which matches how nativePathOf already answers a network path. "file://media" has no slash after the host and so no path at all, and it gives nothing too. Dropping an unknown host and trying the rest locally would be a guess that could pick an unrelated file.

The rest is decoded once by percentDecode, so "%20" becomes a space and a truncated escape such as "%4" at the end refuses the URI. A decoded NUL is refused as well, because no file name can hold one. I do not cut the text at "?" or "#", unlike resolveWebPath, because a file has no query. A list writer that leaves "Track #1.mp3" unescaped still gets its song, and correct writers escape both characters anyway.

Character encoding needs one more step. The playlist code calls toUtf8 on the line, but at that point an escaped byte is still plain ASCII, so the call has nothing to convert. A program that escapes "ó" as Windows-1252 writes "%F3", and only decoding produces the byte 0xF3. fileUriPath therefore calls toUtf8 after decoding, which leaves valid UTF-8 such as "%C3%B3" as it is and converts the other spelling.

Drive paths need care because the URI puts a slash before the letter. "file:///E:/Music/a.mp3" decodes to "/E:/Music/a.mp3", which startsWithDrive recognises. The leading slash goes and the others become backslashes, so toNative receives "E:\Music\a.mp3", the form it is documented to take. With E: mapped to "/media/me/IPOD", the answer is a path below that folder. A bare "file:///E:" gets a trailing separator, because "E:" alone refers to the drive's current folder while a URI names its root. "/E:foo" has no separator after the colon, so it is treated as a native name.

resolveWebPath also relies on percentDecode, and it must not notice any of this. I only describe the function in a comment and leave its code alone. The comment at the top of the file lists the accepted forms, so it has to mention file URIs as well.

A test should compare each URI with its plain spelling: the native form with an escaped space, the "localhost" form, the short form, an upper-case scheme, and a drive path under a map set for the test. It should also check that another host, "file:///a%4" and "file:///a%00" give nothing, and that "file:a.mp3" still resolves below the current folder. A pair of names escaped as "%F3" and "%C3%B3" should lead to the same file.

@@ -1,6 +1,7 @@
 /*
- * Turns two kinds of outside path into files. Paths in Windows or native form are resolved through
- * the drive map or a case-insensitive search and are not confined to one folder. Request paths are
+ * Turns two kinds of outside path into files. Paths in Windows or native form, and file URIs that
+ * hold either, are resolved through the drive map or a case-insensitive search and are not confined
+ * to one folder. Request paths are
  * cut at the query, decoded, split into components and then looked up and opened through the
  * StationFolder; the caller receives the descriptor in a WebFile, which closes it. Decoding comes
  * before the component checks, so escaped and plain spellings meet the same tests.
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <utility>
@@ -22,19 +24,15 @@
 
 namespace stdfs = std::filesystem;
 
-std::optional<stdfs::path> nativePathOf(std::string_view path) {
-    auto parts = platform::fs::splitWindowsPath(path);
-    if (parts.unc) return std::nullopt;
-    if (parts.drive) return platform::fs::toNative(path);
-    std::error_code ec;
-    // A path without a leading slash is searched from the current folder, and finding that folder
-    // can fail, for instance after it was deleted.
-    stdfs::path base = parts.rooted ? stdfs::path("/") : stdfs::current_path(ec);
-    if (ec) return std::nullopt;
-    return platform::fs::resolveCaseInsensitive(base, parts.components);
+namespace {
+constexpr std::string_view kFileScheme = "file:";
+
+// "file:///x" and the short "file:/x" are URIs; "file:x" is a plain file name.
+bool isFileUri(std::string_view path) {
+    return path.size() > kFileScheme.size() && path[kFileScheme.size()] == '/' &&
+           platform::fs::iequals(path.substr(0, kFileScheme.size()), kFileScheme);
 }
 
-namespace {
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -42,6 +40,15 @@
     return -1;
 }
 
+// Whether the path of a URI begins with a drive: "/E:" and "/E:/Music" do, "/E:foo" does not.
+bool startsWithDrive(std::string_view path) {
+    if (path.size() < 3 || path[0] != '/' || path[2] != ':') return false;
+    const char c = path[1];
+    if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return false;
+    return path.size() == 3 || path[3] == '/' || path[3] == '\\';
+}
+
+// Decodes the escapes of a request path or a file URI; nothing when one is malformed.
 std::optional<std::string> percentDecode(std::string_view s) {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -60,7 +67,50 @@
     return out;
 }
 
+// The plain path in a file URI: "file:///media/My%20Song.mp3" gives "/media/My Song.mp3" and
+// "file:///E:/Music/a.mp3" gives "E:\Music\a.mp3". Nothing for a file of another host.
+std::optional<std::string> fileUriPath(std::string_view uri) {
+    std::string_view rest = uri.substr(kFileScheme.size());
+    if (rest.substr(0, 2) == "//") {
+        rest.remove_prefix(2);
+        const std::size_t slash = rest.find('/');
+        if (slash == std::string_view::npos) return std::nullopt;
+        const std::string_view host = rest.substr(0, slash);
+        if (!host.empty() && !platform::fs::iequals(host, "localhost")) return std::nullopt;
+        rest.remove_prefix(slash);
+    }
+    auto decoded = percentDecode(rest);
+    if (!decoded || decoded->find('\0') != std::string::npos) return std::nullopt;
+    // Only now do escaped bytes show whether they are UTF-8 or Windows-1252.
+    std::string path = platform::fs::toUtf8(*decoded);
+    if (!startsWithDrive(path)) return path;
+    path.erase(0, 1);
+    // "E:" alone would mean the drive's current folder; a URI names its root.
+    if (path.size() == 2) path.push_back('/');
+    std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
 }  // namespace
+
+std::optional<stdfs::path> nativePathOf(std::string_view path) {
+    // Declared here because `path` is a view into it once a URI has been taken apart.
+    std::optional<std::string> fromUri;
+    if (isFileUri(path)) {
+        fromUri = fileUriPath(path);
+        if (!fromUri) return std::nullopt;
+        path = *fromUri;
+    }
+    auto parts = platform::fs::splitWindowsPath(path);
+    if (parts.unc) return std::nullopt;
+    if (parts.drive) return platform::fs::toNative(path);
+    std::error_code ec;
+    // A path without a leading slash is searched from the current folder, and finding that folder
+    // can fail, for instance after it was deleted.
+    stdfs::path base = parts.rooted ? stdfs::path("/") : stdfs::current_path(ec);
+    if (ec) return std::nullopt;
+    return platform::fs::resolveCaseInsensitive(base, parts.components);
+}
 
 // The source is left with -1, so that only one of the two objects closes the descriptor.
 WebFile::WebFile(WebFile&& other) noexcept
